An asynchronous or long command that waits in its runner's queue past its deadline still runs later. By then the page has already received the timeout failure, so the user may have retried, and the action can happen twice. This matters most for a device driven by a single thread, where one stuck call holds back the calls behind it.

A call that is still queued when its deadline fails it should not run afterwards, and the log should say that it was cancelled. A command that is already running at the deadline keeps running, and the failure text for the page stays unchanged.

In `dispatch_async`, every call is handed to two places. A deadline task goes to `deadlines_`, and a task that runs the handler goes to the chosen runner. The `Call` record connects them through `answered`, and that flag only decides which of the two answers the page. It has no influence on whether the handler runs. The task posted to the runner goes straight to `handler(args)`, however long it has been waiting in the queue.

This matters when the runner is busy. `CommandOptions::runner` exists so that a device driven one call at a time can have its own thread, and a stuck call then holds that thread alone. Calls behind it reach their deadline while they are still queued. The page receives a failure, and for a command without its own `timeout_text` that failure ends by inviting the user to retry. When the stuck call finally returns, the queued calls run one after another, followed by the retries. For a command that acts on a device, the action then happens more often than the user intended.

Here is an example with the default async bound of 20 seconds. Call A starts on a dedicated thread at second 0 and returns at second 30. Call B is dispatched to the same runner at second 1, so its deadline falls at second 21. Today the page gets the timeout failure for B at second 21, and B's handler still runs at second 30. With the change, the page gets the same failure at second 21, B is marked as withdrawn at that moment, and at second 30 the runner's task for B returns before it calls the handler.

A second example shows what must not change. Suppose A returns at second 15 instead, so that B starts at second 15 and needs 10 seconds. At second 21 B is already running, and nothing here can interrupt a handler safely. The deadline answers the page as it does today, and B runs to its end. Its late result then goes through the existing path, which is outside this change.

The worker cannot simply read `answered` before it calls the handler. That flag is a plain `bool` that belongs to the main thread, so reading it from a worker would be a data race. Making it atomic would not be enough either, because the worker could read `false`, the deadline could then fire and report the call as cancelled, and the handler would start anyway. The two sides have to compete for a single transition, and exactly one of them must win.

I therefore give the record a separate atomic `stage` that starts as `Queued`. The worker tries to move it to `Running` and the deadline tries to move it to `Withdrawn`, both through one compare-and-exchange in `leave_queue`. If the worker wins, the deadline's attempt fails and has no effect. If the deadline wins, the worker's attempt fails and its task returns. `answered` keeps its present role and stays on the main thread, so the rule about who answers the page is untouched.

Comparing the clock with the deadline in the worker would avoid the atomic, but it gives a less exact rule. The deadline timer only posts to the main loop, so the moment when the bound passes and the moment when the page is told are not the same. I want the handler to be skipped exactly when the main thread has given up on the call while it was queued. The atomic transition says precisely that, and it does not depend on how busy the main thread is.

Exactly one reply per dispatch still holds. The worker returns early only when `stage` is already `Withdrawn`, and the only code that sets this value is the deadline task, which goes on to answer the page in the same run. The deadline task also checks `answered` first, so a call whose result has been delivered is never reported as cancelled. I write the cancellation log line in the deadline task and not in the worker, because a stuck runner may not reach the queued task for a long time, if it ever does.

One detail of construction has to change as well. An atomic member makes `Call` neither copyable nor movable, so the present `make_shared<Call>(Call{...})` would no longer compile. I create the record empty and then assign its three fields, which happens before either task is scheduled. The comment at the top of the file says that the record is touched only on the main thread. That stops being true for `stage`, so the comment has to be corrected.

A test should use a runner that holds its tasks until told to run them, together with a short bound. After the timeout reply has arrived, it releases the held task and checks that the handler was called zero times and that `reply` was called once. A second test should let the handler start before the deadline and block, and then check that it still finishes and that the page got only the timeout failure. Both tests need a main runner that the test drains itself, so that the order of events is fixed.

@@ -1,13 +1,16 @@
 /*
  * Keeps a table from names to entries and runs each call by its mode. Sync handlers answer inline
  * on the main thread. Async and long handlers run on a pool with a deadline scheduled beside them.
- * A shared call record, touched only on the main thread, lets whichever of result or deadline
- * arrives first answer the page. read_args checks argument objects against rule lists.
+ * A shared call record lets whichever of result or deadline arrives first answer the page, which is
+ * settled on the main thread alone. A call still queued at its deadline is withdrawn: its handler
+ * does not run once the page has been told that the wait is over. Only the record's stage is used
+ * on other threads, so it is atomic. read_args checks argument objects against rule lists.
  */
 #include "core/command_registry.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -43,22 +46,45 @@
 void CommandRegistry::dispatch_async(std::string_view name, const Entry& entry, std::string args_json,
                                      Reply reply) const {
   // Whichever comes first on the main thread answers the page: the result or
-  // the deadline. Both are decided there, so no lock is needed.
+  // the deadline. Both are decided there, so `answered` needs no lock.
+  enum class Stage {
+    Queued,     // posted to the runner, handler not started
+    Running,    // the runner has taken the call up; the handler runs to its end
+    Withdrawn,  // the deadline came first; the handler must not start any more
+  };
   struct Call {
     std::string name;
     std::string timeout_text;
     Reply reply;
     bool answered = false;
+    // The one field used off the main thread: the runner and the deadline compete for it.
+    std::atomic<Stage> stage = Stage::Queued;
+
+    // Takes the call out of the queue. Only the first attempt succeeds, so a call is either run
+    // or withdrawn, never both.
+    bool leave_queue(Stage next) {
+      Stage current = Stage::Queued;
+      return stage.compare_exchange_strong(current, next);
+    }
   };
   // The call record is shared because the deadline task and the result task each hold it. The
-  // timeout text is copied so the record does not depend on the registry entry.
-  auto call = std::make_shared<Call>(Call{std::string(name), entry.options.timeout_text, std::move(reply)});
+  // timeout text is copied so the record does not depend on the registry entry. The fields are
+  // assigned one by one because the atomic stage makes the record immovable.
+  auto call = std::make_shared<Call>();
+  call->name = name;
+  call->timeout_text = entry.options.timeout_text;
+  call->reply = std::move(reply);
   const bool is_long = entry.mode == CommandMode::Long;
   const auto bound = is_long ? bounds_.long_running : bounds_.async;
   TaskRunner& main = main_;
   deadlines_.schedule(bound, [&main, call, bound] {
     main.post([call, bound] {
       if (call->answered) return;
+      // Succeeds only if the handler has not started. It is logged here rather than on the runner,
+      // since a stuck runner may take long to reach the queued task.
+      if (call->leave_queue(Stage::Withdrawn)) {
+        log_line(fmt::format("桌面命令 {} 到时仍在排队，已取消，不再执行", call->name));
+      }
       call->answered = true;
       // Rounds the bound up to whole seconds: 20000 ms gives 20, and 1500 ms gives 2.
       const auto seconds = (bound.count() + 999) / 1000;
@@ -77,6 +103,9 @@
   // down while a task is in flight at exit.
   TaskRunner& runner = entry.options.runner ? *entry.options.runner : is_long ? long_workers_ : workers_;
   runner.post([&main, call, handler = entry.handler, args = std::move(args_json)] {
+    // A withdrawn call has already been answered with the timeout failure, and the user may have
+    // retried it; running the handler now could carry out the same action twice.
+    if (!call->leave_queue(Stage::Running)) return;
     // The posted lambda is not mutable, so a captured value could not be moved out of it; through
     // the pointer, the result is moved into `reply` instead.
     auto result = std::make_shared<CommandResult>(handler(args));
